The scan tests check every seeded entry before they press Fix, so they show that checked problems go away but not that an entry the user left unchecked survives. For a registry cleaner, deleting something nobody ticked is the worst possible failure. The tests should leave some broken entries unticked, both single values and whole keys, and confirm that the fix leaves them in the registry with their data unchanged. They should also confirm that a refused fix with nothing ticked, and a stopped scan that is then closed, leave the seeded entries as they were.

The fix step of the scan test walks `seedRow`, calls `remote::setChecked(fix, row, true)` for every row it finds there, and presses the Fix button. After the fix, one loop compares `present(s)` with `s.refused` for each seed. An ordinary seed must therefore be gone, and a refused seed must still be there. Both kinds of seed were ticked before the fix. No seeded entry stands for a row that the user saw and chose not to fix.

That is a real gap, because the two groups do not separate a correct fix from a careless one. Suppose the program deleted every listed entry it could back up, whatever the check boxes say. The ordinary seeds would be gone, the refused seed would remain, and the registry loop would pass. The damage would fall on rows outside the seeds, and this loop never looks at those.

The need is for seeds that the scan reports and the test deliberately does not tick. I add a `kept` flag to `Seed`, beside `refused` and with the same default of false, so the existing seeds need no change. The two flags mean different things: a refused entry is ticked but cannot be backed up, whereas a kept entry could be fixed but is left alone. Reusing `refused` would also upset the arithmetic for the number of fixed problems, which is likely based on the refused rows being among the checked ones.

An alternative is to record every unticked row of the list before the fix and compare it with the registry afterwards. I decide against that. The list may name the same entry twice, for example through two registry paths that lead to one place, and an unticked duplicate would then rightly disappear together with its ticked twin. Dedicated seeds with names of their own avoid this ambiguity, and a failure message can name the exact key.

The kept seeds copy the shape of seeds whose reporting the test already relies on. One is a third seeded value in the `Run` key and one is a second seeded value in the `Fonts` key, so each sits beside a value that the fix deletes. The others live in keys of their own: an uninstall entry, an `OpenWithList` key that is itself the entry, and a default value below `App Paths`. Together they cover a named value, a default value and a whole key. Each has the same category and risk as its ticked counterpart, so the scan should report them by the same rules.

Presence alone is a weak test of survival, because `present` is satisfied by a value whose data has been emptied or replaced. I therefore add `untouched`, which opens the key, reads the value and compares its text with `s.data`. An entry without a name is a key and has no data to compare, so `untouched` falls back to `present` for it. It uses the registry interface directly, as `removeSeeds` does, and `fromRegString` turns the stored bytes back into text.

Take `ZtRoadKept` in the `Run` key, with the data `C:\ZtScanRoadGone\kept.exe`. If it were planted as a plain seed under the present lines, its row would be ticked, and the final loop would demand that it be gone. With `kept` set, its row stays unticked, `stays` is true, and the test requires both that the value exists and that it still reads `C:\ZtScanRoadGone\kept.exe`. A fix that ignores the check boxes now fails here.

Take `ZtRoadRun` as the opposite example. Both flags are false, so its row is ticked as it is today, and the value must be absent after the fix, exactly as before. The value whose name holds a line break still has `refused` set, so it is still ticked and must still be present. In addition, its data is now compared with what was planted. No existing expectation becomes weaker.

The test must also be sure that it really sent the choice it claims to have sent. Before Fix is pressed, I compare the check state of each row in the list with membership in `checkedRows`. Without this, a kept row that was still ticked by accident would make the program look guilty of deleting it. If a kept seed is missing from the list, its lookup finds no row, and the code skips it instead of using an invalid iterator.

Two other moments promise that nothing is deleted, and neither is checked today. The first is pressing Fix with no row ticked: the test reads the message asking for at least one checked problem, but not the registry behind it. The second is closing the scan window after a stop, where the test only looks at the windows. At both points no fix has been carried out, so every seed must still be as planted, and `untouched` can say so for the whole set.

Cleanup needs attention because the kept seeds survive a successful run by design. The loop in `removeSeeds` deletes the named values, which covers the new ones in `Run` and `Fonts`. The kept uninstall, file extension and application path seeds have keys of their own, which need their own `deleteTree` calls. Otherwise those keys would stay in the registry after the tests, and later scans would find the `OpenWithList` key as a broken entry.

What the tests should pin down is the state of the registry after the fix: ticked entries go, unticked entries stay with their data, and an entry that cannot be backed up stays as well. I do not add an expectation that the backup omits unticked entries. That is probably how the program behaves, but it would still have to be checked, and the survival of the entries does not depend on it. Expectations derived from the number of rows should adapt to the larger list without changes.

@@ -43,6 +43,8 @@
   // The backup cannot hold it intact (a line break in its name): the fix
   // leaves it in the registry and reports it as not fixed.
   bool refused = false;
+  // The user leaves its row unchecked: the fix must not touch it.
+  bool kept = false;
 };
 
 std::vector<Seed> seeds() {
@@ -68,6 +70,19 @@
        L"ZtRoadFolder", gone + L"\\Folder", L"Shell Folders", nullptr},
       {L"HKEY_CLASSES_ROOT", L"CLSID\\{5A7E0000-0000-4000-8000-00000000ZT01}\\InprocServer32", L"",
        gone + L"\\ztroad.dll", L"ActiveX and COM", L"High"},
+      // Left unchecked: two values beside fixed ones, and three keys of
+      // their own.
+      {L"HKEY_CURRENT_USER", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"ZtRoadKept", gone + L"\\kept.exe",
+       L"System Start-up", L"High", false, true},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", L"Zt Road Kept (TrueType)",
+       L"ztroadkept.ttf", L"Fonts", L"High", false, true},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZtRoadKept",
+       L"UninstallString", L"\"" + gone + L"\\kept.exe\" /x", L"Add/Remove Programs", L"High", false, true},
+      {L"HKEY_CURRENT_USER",
+       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.ztroadkept\\OpenWithList", nullptr, L"",
+       L"File Extensions", nullptr, false, true},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ztroadkept.exe", L"",
+       gone + L"\\ztroadkept.exe", L"Application Paths", L"High", false, true},
   };
 }
 
@@ -86,6 +101,16 @@
 
 bool present(const Seed& s) { return seeded::entryPresent(s.root, s.key, s.name); }
 
+// True when the entry is there and a value still holds the planted data.
+bool untouched(const Seed& s) {
+  if (!s.name) return present(s);
+  RegKey key;
+  if (registry().openKey(rootOf(s.root), s.key, RegAccess::Read, *key.put()) != kErrorSuccess) return false;
+  RegValueData value;
+  if (registry().queryValue(key.get(), s.name, value) != kErrorSuccess) return false;
+  return fromRegString(value.data) == s.data;
+}
+
 void removeSeeds() {
   for (auto& s : seeds()) {
     if (s.name) {
@@ -98,6 +123,11 @@
   deleteTree(rootOf(L"HKEY_CURRENT_USER"), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.ztroad");
   deleteTree(rootOf(L"HKEY_LOCAL_MACHINE"), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ztroad.exe");
   deleteTree(rootOf(L"HKEY_CLASSES_ROOT"), L"CLSID\\{5A7E0000-0000-4000-8000-00000000ZT01}");
+  deleteTree(rootOf(L"HKEY_LOCAL_MACHINE"), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZtRoadKept");
+  deleteTree(rootOf(L"HKEY_CURRENT_USER"),
+             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.ztroadkept");
+  deleteTree(rootOf(L"HKEY_LOCAL_MACHINE"),
+             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ztroadkept.exe");
 }
 
 struct Running {
@@ -280,6 +310,7 @@
   remote::press(fixButton);
   ASSERT_TRUE(remote::answerMessage(run.pid(), message));
   EXPECT_EQ(message, L"Please check at least one problem to fix.");
+  for (auto& s : all) EXPECT_TRUE(untouched(s)) << narrow(s.key) << " was changed by a refused fix";
 
   // The links of the bottom bar check and uncheck every row.
   RECT client;
@@ -292,12 +323,21 @@
   EXPECT_TRUE(waitUntil([&] { return !remote::checked(fix, 0) && !remote::checked(fix, rows - 1); }, 3000))
       << "Uncheck all did not clear every row";
 
-  // Check the seeded rows only, and fix them.
+  // Check the seeded rows except the kept ones, and fix them.
+  std::set<int> keptRows;
+  for (auto& s : all) {
+    if (!s.kept) continue;
+    auto it = seedRow.find(s.key + std::wstring(L"|") + (s.name ? s.name : L""));
+    if (it != seedRow.end()) keptRows.insert(it->second);
+  }
   std::set<int> checkedRows;
   for (auto& [id, row] : seedRow) {
+    if (keptRows.count(row)) continue;
     remote::setChecked(fix, row, true);
     checkedRows.insert(row);
   }
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(remote::checked(fix, i), checkedRows.count(i) == 1) << "check box of row " << i << " before the fix";
   remote::press(fixButton);
   ASSERT_TRUE(remote::answerMessage(run.pid(), message));  // the backup's name
   EXPECT_NE(message.find(L"RegBackups\\Backup ("), std::wstring::npos) << narrow(message);
@@ -313,9 +353,15 @@
   Sleep(300);  // the window repaints at its next turn
   testing_support::saveScreenshot(scan, L"regscrub_road_6_fixed");
 
-  // The registry no longer holds the seeded entries, and the backup pair is
-  // on disk.
-  for (auto& s : all) EXPECT_EQ(present(s), s.refused) << narrow(s.key) << (s.refused ? " is gone" : " is still there");
+  // The registry holds the refused and the kept entries as they were planted
+  // and no other seeded one, and the backup pair is on disk.
+  for (auto& s : all) {
+    const bool stays = s.refused || s.kept;
+    EXPECT_EQ(present(s), stays) << narrow(s.key) << (stays ? " is gone" : " is still there");
+    if (stays) {
+      EXPECT_TRUE(untouched(s)) << narrow(s.key) << " does not hold what was planted";
+    }
+  }
   auto after = backups();
   std::vector<std::wstring> added;
   for (auto& n : after)
@@ -380,6 +426,8 @@
   ASSERT_TRUE(waitUntil([&] { return remote::button(scan, L"&Home") != nullptr; }, 20000));
   PostMessageW(scan, WM_CLOSE, 0, 0);
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(scan); }, 5000)) << "a stopped scan window closes";
+  // Nothing was fixed, so every seeded entry is as it was planted.
+  for (auto& s : seeds()) EXPECT_TRUE(untouched(s)) << narrow(s.key) << " was changed by a stopped scan";
   EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(main); }, 5000));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 10000), WAIT_OBJECT_0);
